When a screen reader first asks, each text box gets its caption as its name and its unit as its description, but nothing says how to fill the box in. A user who types a decimal comma, or leaves a box empty that the formulas divide by, learns of it only after the calculation. Give each of the eight boxes accessible help text. The inputs should explain how their number is written, the inputs used as divisors should add that they must not be empty or zero, and the two results should say which button calculates them. Names and descriptions stay as they are.

At present Make annotates each box with two strings: PROPID_ACC_NAME from Caption() and PROPID_ACC_DESCRIPTION from Unit(). For the battery voltage box, a reader is therefore given "Battery Voltage" and "V". That identifies the box, but it says nothing about what the box accepts. MSAA has a separate property for that kind of text, PROPID_ACC_HELP, and no box receives it.

The missing rules are not obvious ones. The calculation reads numbers independently of the locale and accepts only a point as the decimal separator, so "1,5" reads as 1 and a thousands separator cuts "1,000" down to 1. A text without a number reads as 0. Three inputs are divisors, namely local irradiation, battery voltage and battery DOD, and a divisor that reads as zero fails the calculation. Someone using a screen reader benefits from having these rules attached to the box they are in, before they press anything.

I want the help in its own property and not appended to the description. The description is the unit, it is short, and readers probably speak it on every focus change. A full sentence there would become tiresome, and it would change what users hear today. Help text is the conventional place for longer guidance. How readily a reader presents it depends on the reader and its settings, so this is an addition for users who look for it and does not replace the report of a failed calculation.

Which inputs are divisors must come from the calculation's own table. calc::kSizingFields already has a divisor flag for each field and is checked at compile time to be in SizingField order, so indexing it with the field of form::kInputs[box] is safe. A list of three box numbers written here would work today, but it would go stale without any warning if a formula changed. In the same way, the text for a result takes the button's caption from form::kOkButton, so the help keeps matching the label on the button.

The help is built from at most two sentences. Every input gets "A number, with a point before the decimals and no commas." A divisor gets "Must not be empty or zero." after it. I mention empty as well as zero because an empty box is the likelier mistake, and the calculation treats the two alike. The two results, which follow the inputs in kBoxes, get a sentence about the button instead, since the advice on typing numbers has no use there.

Two examples show the effect. For Text1, total power, the present code sets the name "Total Power" and the description "W", and no help. With the change, the same two strings are set, and the help is "A number, with a point before the decimals and no commas." For Text4, battery voltage, the name and the description "V" also stay, and the help is "A number, with a point before the decimals and no commas. Must not be empty or zero." Text8, the battery capacity, gets "Calculated when OK is pressed."

The conversion and the SetHwndPropStr call currently exist twice, once in a lambda called name inside Make and once in ReaderAnnotations::Name. The lambda's name already fits poorly, because it also writes the description, and a third property would make that worse. I will move the call into one small function that takes the service, the window, the property and the UTF-8 text, and use it from both members. The object and child identifiers are the same in both places, so the existing annotations come out identical.

The timing and failure behaviour need no new handling. The help is written in the same loop as the name and the description, so it appears when Make runs and costs nothing before a reader asks. As with the present calls, the HRESULT is not examined: if the help cannot be set, the box still has its name and its unit. Name keeps its early return when there is no service, so the shared function is only reached with a valid pointer.

Forget clears just PROPID_ACC_NAME, and that remains right. The help goes only to the eight boxes passed to Make, while Name still writes nothing except a name. A window that is named and later forgotten therefore never carries a help string that would need clearing.

A test should read the accessible help of all eight boxes after Make has run. It should expect the zero warning on Text3, Text4 and Text6, and its absence on Text1, Text2 and Text5. Both results should mention the caption of the OK button. The test should also check that the names and descriptions still equal Caption() and Unit(), because adding help must not disturb them. Whether a particular screen reader speaks the help still has to be checked by hand.

@@ -3,8 +3,12 @@
 #include <initguid.h>  // defines the annotation GUIDs that oleacc.h declares
 #include <oleacc.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "calc/sizing.h"
+#include "form/controls.h"
 #include "form/window.h"
 #include "win32/utf.h"
 
@@ -16,6 +20,13 @@
 constexpr GUID kLiveSettingProperty = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
+
+// The help of every input: the calculation reads a point in any locale, and
+// stops reading at a comma.
+constexpr std::string_view kNumberHelp =
+    "A number, with a point before the decimals and no commas.";
+// Added for an input that a formula divides by; an empty box reads as zero.
+constexpr std::string_view kDivisorHelp = "Must not be empty or zero.";
 
 // A DLL of the system folder only, never one planted beside the program.
 HMODULE LoadSystemLibrary(const wchar_t* name) {
@@ -34,6 +45,26 @@
 Function DllFunction(HMODULE module, const char* name) {
   const FARPROC found = module ? GetProcAddress(module, name) : nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// The help of the box that stands at `box` in form::kBoxes, UTF-8: how an
+// input is to be filled in, or what calculates a result.
+std::string BoxHelp(std::size_t box) {
+  if (box >= form::kInputs.size()) {
+    return "Calculated when " + std::string(form::kOkButton.control().text) + " is pressed.";
+  }
+  std::string help(kNumberHelp);
+  const auto field = static_cast<std::size_t>(form::kInputs[box].field);
+  if (calc::kSizingFields[field].divisor) help.append(" ").append(kDivisorHelp);
+  return help;
+}
+
+// Has screen readers read `utf8` as the given property of `window`.
+void Annotate(IAccPropServices& services, HWND window, const MSAAPROPID& property,
+              std::string_view utf8) {
+  const std::wstring text = Widen(utf8);
+  services.SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                          text.c_str());
 }
 
 }  // namespace
@@ -61,16 +92,13 @@
                     services_.put()))) {
     return;
   }
-  const auto name = [this](HWND window, const MSAAPROPID& property, std::string_view utf8) {
-    const std::wstring text = Widen(utf8);
-    services_->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
-                              text.c_str());
-  };
+  IAccPropServices& services = *services_.get();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    name(boxes[i], PROPID_ACC_NAME, form::kBoxes[i].Caption());
-    name(boxes[i], PROPID_ACC_DESCRIPTION, form::kBoxes[i].Unit());
+    Annotate(services, boxes[i], PROPID_ACC_NAME, form::kBoxes[i].Caption());
+    Annotate(services, boxes[i], PROPID_ACC_DESCRIPTION, form::kBoxes[i].Unit());
+    Annotate(services, boxes[i], PROPID_ACC_HELP, BoxHelp(i));
   }
-  name(banner, PROPID_ACC_NAME, form::kBannerName);
+  Annotate(services, banner, PROPID_ACC_NAME, form::kBannerName);
   VARIANT polite{};  // VariantInit's empty variant, without loading oleaut32
   polite.vt = VT_I4;
   polite.lVal = kPolite;
@@ -80,9 +108,7 @@
 
 void ReaderAnnotations::Name(HWND window, std::string_view utf8) {
   if (!services_) return;
-  const std::wstring text = Widen(utf8);
-  services_->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                            text.c_str());
+  Annotate(*services_.get(), window, PROPID_ACC_NAME, utf8);
 }
 
 void ReaderAnnotations::Forget(HWND window) {
